`status` promises to show what is known even if the rest is not, and null in JSON where something is not known. It falls short of this in three ways. If the server's address cannot be had, the version, encryption, schema and tables go missing too, and a host loses its version and role in the same way. When the hosts or tables could not be read, the output looks as if there were none. A host without a name can be shown as used although the main connection failed. Each answer should stand by itself, and an unknown list should be shown as unknown, in both outputs.

The command exists for the moment when something is wrong, so its answers matter most when some of them are missing. The help text says that it shows what is known even if the rest is not, and that JSON has null where something is not known. The present code breaks both promises in a few places, and all of them come from treating "could not ask" too much like an answer.

The first place is `s_askDatabase`. One `s_try` covers the connection, the host name, `peerAddress()`, `serverVersion()`, `encryption()`, `dbSelectIfExists()` and the tables. An Exception from any of these leaves the lambda, so whatever comes after it is never asked. `peerAddress()` comes early, and it is documented to throw a plain Exception for a socket without an address, on a connection that otherwise works.

Take a server that is reached, but whose address cannot be had. Under the present lines `status["server"]` stays null, and so do `version`, `encryption`, `present` and `schema`, although the server would answer all of these questions. With separate steps only `server` stays null. The version might then read "10.11.6-MariaDB", the encryption is described, and the schema and tables are examined. The failure is still recorded, so the exit status still tells a script that something is missing.

`s_askHost` has the same shape in small. Its single `try` holds the connection, the address, the version and the role, so a failure at the address leaves `version`, `role`, `readOnly`, `lag` and `milliseconds` null for a host that is marked reachable. I give it a local `ask` that does one step and catches the Exception of that step. An outer `ask` makes the connection and the questions are nested in it, so a host that cannot be reached is still asked nothing further.

With several steps there can be several reasons, but there is one field `why`. I keep the first reason, because a later failure is often only a consequence of it. For an unreachable host the result is what it is today: `reachable` false, the reason in `why`, and null in the fields that depend on the connection. When only the role fails, nothing changes either, since the address and the version are already filled in by then.

The time measurement has to stay tied to the role query. The clock, the call of `roleOf` and the fields taken from the role therefore form one step, and `milliseconds` stays null when the role cannot be had. Giving the clock a step of its own would only invite a number that belongs to no answer.

The second problem is the lists. `hosts` and `tables` start as `Json::array()`, and nothing replaces them when the question fails. If the main connection fails, the document says `"tables": []`, which is exactly what an existing database without tables of this library gives. A script cannot tell the two apart, and the comment in `s_status` that the null fields are those not known does not hold for these two. Starting both as null and setting the empty array once the names or the hosts have been read makes the difference visible.

A missing database needs care here. When `dbSelectIfExists()` returns false, the tables are known: there are none. So that branch sets `tables` to an empty array next to the summary of an empty `Schema`. Without this the change would turn a correct `[]` into a wrong null. A database that is there but has no matching tables also keeps `[]`, because the array is set before the loop that skips foreign names.

The plain output has the same ambiguity, since it prints one line per host and per table, and no line at all for an unknown list. I add a small `lines` helper in `s_writeLines`. When the field is null, it uses the existing `line`, which gives "tables: unknown" or "hosts: unknown"; otherwise it prints the items with the same words as now. For an empty list it prints nothing, as today, so the output for a reachable server with a readable option file does not change.

The third problem is the `used` mark. `used` is a plain string that stays empty when the main connection fails, and the comment claims that then no host is marked used. But a host reached by a socket has an empty name. If the main connection fails and the separate connection to that host succeeds a moment later, `host.name == used` compares "" with "" and gives true. The line then says ", used" for a host that no connection of this run chose. With `std::optional<std::string>` an unset value differs from an empty name, so the same case gives false. When the main connection does go through the socket, `used` holds "" and the host is rightly marked.

I considered moving `peerAddress()` to the end of the existing lambda instead of splitting it. That would cure the one documented case, but a failure of the encryption or the version would still hide the schema. I also considered a check for an empty name in `s_askHosts`, but that would never mark a socket as used, which is the ordinary setup of a local server. The separate steps and the optional say directly what is meant.

Separate steps have a cost. If the server goes away just after the connection is made, each remaining question probably fails on its own and is reported, where today one report ends the matter. Each attempt may also try to open the connection again. I accept this, because the counting of table rows already works that way. The first failure still decides the exit status, and the order of the questions is unchanged. To let people tell the reports apart, the new steps have subjects of their own, while connecting and selecting the database keep "asking the database".

The help needs only a few words: null is also what an unknown list gets. That matters to anyone whose script loops over `tables` or `hosts`, because such a script now has to expect null there when the server cannot be reached or the options cannot be read. This is a visible change, but it is what the text already promises for every field it names.

Tests should pin down the distinction rather than the wording alone. With an unreachable server, `tables` is null in JSON and "tables: unknown" in plain text, while `hosts` is still a list with a reason for the host. With a reachable server that lacks the database, `present` is false and `tables` is `[]`. With an option file that cannot be read, `hosts` is null. A server reached by a socket has its host marked used, which guards the empty name. The case of a missing peer address is harder to produce and probably needs a special socket setup.

@@ -41,6 +41,9 @@
   s_try(failures, "looking at the schema",
         [&] { status["schema"] = printable(summaryOf(lookAtSchema(connection))); });
   const auto tables = Database::QueryTableNames(connection).names();
+  // The names are known from here on, so a database without tables of this library gets an empty
+  // list. When they cannot be read, the list stays null and the caller records the failure.
+  status["tables"] = Json::array();
   for (const std::string& table : tables) {
     // Names that readTableName does not take are not tables of this library and are skipped.
     if (!readTableName(table)) continue;
@@ -55,8 +58,8 @@
 
 // What is known of one of the hosts that the options name.
 Json s_askHost(const Database::Connection::Host& host) {
-  // Every field starts as false or null and is filled only as far as the connection gets, so an
-  // unreachable host keeps nulls and gets a reason in "why".
+  // Every field starts as false or null and is filled by a step of its own, so an unreachable host
+  // keeps nulls, and a step that fails leaves only its own fields null. "why" gets the reason.
   Json known{{"host", printable(host.name)},
              {"used", false},
              {"reachable", false},
@@ -67,39 +70,52 @@
              {"readOnly", nullptr},
              {"lag", nullptr},
              {"milliseconds", nullptr}};
-  try {
+  // Does one step. Of several failures "why" keeps the first, which the others often follow from.
+  const auto ask = [&known](const auto& step) {
+    try {
+      step();
+    } catch (const Exception& exception) {
+      if (known.at("why").is_null()) known["why"] = printable(reasonOf(exception));
+    }
+  };
+  ask([&] {
     Database::Connection connection(host, "");
     known["reachable"] = true;
-    known["server"] = printable(connection.peerAddress().text());
-    known["version"] = printable(connection.serverVersion());
-    // The clock starts after the connection is made, so "milliseconds" measures only the role
-    // query and not the connect.
-    const auto start = std::chrono::steady_clock::now();
-    const ServerRole role = roleOf(connection);
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    // Rounds to two decimals: 12.3456 ms becomes 1234.56, rounded to 1235, divided back to 12.35.
-    known["milliseconds"] = std::round(time.count() * 100) / 100;
-    known["role"] = printable(roleText(role));
-    known["readOnly"] = role.isReadOnly;
-    // "lag" stays null unless the host is a replica that reports a lag.
-    if (role.replica && role.replica->lag) known["lag"] = role.replica->lag->count();
-  } catch (const Exception& exception) {
-    known["why"] = printable(reasonOf(exception));
-  }
+    ask([&] { known["server"] = printable(connection.peerAddress().text()); });
+    ask([&] { known["version"] = printable(connection.serverVersion()); });
+    ask([&] {
+      // The clock starts after the connection is made, so "milliseconds" measures only the role
+      // query and not the connect.
+      const auto start = std::chrono::steady_clock::now();
+      const ServerRole role = roleOf(connection);
+      const std::chrono::duration<double, std::milli> time =
+          std::chrono::steady_clock::now() - start;
+      // Rounds to two decimals: 12.3456 ms becomes 1234.56, rounded to 1235, divided back to 12.35.
+      known["milliseconds"] = std::round(time.count() * 100) / 100;
+      known["role"] = printable(roleText(role));
+      known["readOnly"] = role.isReadOnly;
+      // "lag" stays null unless the host is a replica that reports a lag.
+      if (role.replica && role.replica->lag) known["lag"] = role.replica->lag->count();
+    });
+  });
   return known;
 }
 
-// Fills in what is known of each host; `used` is the one that the connections of this program use.
-void s_askHosts(Json& status, std::vector<Failure>& failures, const std::string& used) {
+// Fills in what is known of each host; `used` is the name of the one that the connections of this
+// program use, and nothing when none could be made.
+void s_askHosts(Json& status, std::vector<Failure>& failures,
+                const std::optional<std::string>& used) {
   // s_askHost catches its own Exception, so a failure recorded here comes from Connection::hosts()
-  // and ends the loop over the hosts.
+  // and leaves the list null.
   s_try(failures, "reading the options", [&] {
-    for (const Database::Connection::Host& host : Database::Connection::hosts()) {
-      status["hosts"].push_back(s_askHost(host));
-      Json& known = status["hosts"].back();
+    const std::vector<Database::Connection::Host> hosts = Database::Connection::hosts();
+    status["hosts"] = Json::array();
+    for (const Database::Connection::Host& host : hosts) {
+      Json known = s_askHost(host);
       // A host counts as used only when it was reached and its name equals that of the host the
       // main connection chose.
-      known["used"] = known.at("reachable") == true && host.name == used;
+      known["used"] = known.at("reachable") == true && used == host.name;
+      status["hosts"].push_back(known);
     }
   });
 }
@@ -121,24 +137,35 @@
 
 // Fills in what is known of the database, and in words how it is reached.
 void s_askDatabase(Json& status, std::string& encryption, std::vector<Failure>& failures) {
-  // used stays empty when the main connection fails, so then no host is marked used.
-  std::string used;
+  // used has no value when the main connection fails, so then no host is marked used. An empty
+  // text would not do for that: it is the name of a host that is reached by a socket.
+  std::optional<std::string> used;
   s_try(failures, "asking the database", [&] {
     Database::Connection connection("");
-    used = connection.host().name;
-    status["server"] = printable(connection.peerAddress().text());
-    status["version"] = printable(connection.serverVersion());
-    const auto found = connection.encryption();
-    status["encryption"] = s_describe(found);
-    // encryption stays "unknown", as s_status set it, when the connection fails. It becomes "none"
-    // only when the server was reached without encryption.
-    encryption = found ? printable(found->text()) : "none";
+    // Each question is a step of its own, so one that fails does not hide the other answers.
+    s_try(failures, "asking for the host that is used",
+          [&] { used = connection.host().name; });
+    s_try(failures, "asking for the address of the server",
+          [&] { status["server"] = printable(connection.peerAddress().text()); });
+    s_try(failures, "asking for the version of the server",
+          [&] { status["version"] = printable(connection.serverVersion()); });
+    s_try(failures, "asking for the encryption of the connection", [&] {
+      const auto found = connection.encryption();
+      status["encryption"] = s_describe(found);
+      // encryption stays "unknown", as s_status set it, when the connection or this question
+      // fails. It becomes "none" only when the server was reached without encryption.
+      encryption = found ? printable(found->text()) : "none";
+    });
     const bool isPresent = connection.dbSelectIfExists(s_database);
     status["present"] = isPresent;
-    // When the database is missing, the schema shown is the summary of an empty Schema and no
-    // tables are asked for.
-    if (!isPresent) status["schema"] = summaryOf(Schema());
-    if (isPresent) s_askTables(connection, status, failures);
+    if (isPresent) {
+      s_askTables(connection, status, failures);
+    } else {
+      // When the database is missing, the schema shown is the summary of an empty Schema, and it
+      // is known that there are no tables.
+      status["schema"] = summaryOf(Schema());
+      status["tables"] = Json::array();
+    }
   });
   // The hosts are asked outside s_try, so they are listed even when the main connection failed.
   s_askHosts(status, failures, used);
@@ -171,15 +198,25 @@
                   Output& output) {
   // line prints a field under its own key, as in "server: ...".
   const auto line = [&](const char* key) { output.line(key + (": " + s_text(status.at(key)))); };
+  // lines prints each item of a list. A list that is not known gets one line, as in
+  // "tables: unknown", because no line at all means that it is empty.
+  const auto lines = [&](const char* key, const auto& itemText) {
+    const Json& items = status.at(key);
+    if (items.is_null()) {
+      line(key);
+      return;
+    }
+    for (const Json& item : items) output.line(itemText(item));
+  };
   line("server");
   line("version");
   output.line("encryption: " + encryption);
-  for (const Json& host : status.at("hosts")) output.line("host: " + s_hostText(host));
+  lines("hosts", [](const Json& host) { return "host: " + s_hostText(host); });
   line("database");
   line("schema");
-  for (const Json& table : status.at("tables")) {
-    output.line("table: " + s_text(table.at("table")) + ", rows: " + s_text(table.at("rows")));
-  }
+  lines("tables", [](const Json& table) {
+    return "table: " + s_text(table.at("table")) + ", rows: " + s_text(table.at("rows"));
+  });
   output.line("configuration: " + s_text(status.at("cmf")));
   // Without a configuration, "domains" stays null; the text says why, instead of "unknown".
   output.line("domains: " +
@@ -188,15 +225,16 @@
 
 ExitCode s_status(Session& session) {
   // The fields that stay null are those not known at the end. "database" and "cmf" are known
-  // before asking anything.
+  // before asking anything. The lists start as null too: an empty one says that there is nothing,
+  // which only an answer can tell.
   Json status{{"server", nullptr},
               {"version", nullptr},
               {"encryption", nullptr},
-              {"hosts", Json::array()},
+              {"hosts", nullptr},
               {"database", s_database},
               {"present", nullptr},
               {"schema", nullptr},
-              {"tables", Json::array()},
+              {"tables", nullptr},
               {"cmf", printable(configurationDirectory())},
               {"domains", nullptr}};
   std::vector<Failure> failures;
@@ -242,8 +280,8 @@
       " or read-only, and how\nlong the answer took. To see replication, the SQL user needs"
       " the right REPLICA MONITOR.\n"
       "With --json {\"server\", \"version\", \"encryption\", \"hosts\", \"database\", \"present\","
-      " \"schema\",\n\"tables\", \"cmf\", \"domains\"}, null where it is not known; each of"
-      " \"hosts\" {\"host\", \"used\", \"reachable\", \"why\",\n\"server\", \"version\","
+      " \"schema\",\n\"tables\", \"cmf\", \"domains\"}, null where it is not known, also for a list;"
+      "\neach of \"hosts\" {\"host\", \"used\", \"reachable\", \"why\",\n\"server\", \"version\","
       " \"role\", \"readOnly\", \"lag\", \"milliseconds\"}.\n",
       Preparation::Server, s_status);
 }
